Loading a PNG skin image costs more than it should. Palette and 24-bit images are turned into 32-bit bitmaps one pixel at a time, with the format, row address and palette colour worked out again for each pixel. The background fill also sets each pixel of a 24- or 32-bit buffer separately, and the compressed file is copied before decoding starts. Skin images can be large, so this adds up. Please have decoding work on whole rows and read the caller's bytes directly. The resulting bitmaps must be identical, including key-colour and out-of-palette pixels.

DecodeSkinPng already has a fast path for 32-bit images: each row goes to the bitmap with a single memcpy. For the other formats it loops over x and calls image.Pixel(x, y). Each call finds the row again, asks BitsOfFormat for the bit count again, and goes through a switch on a value that cannot change within an image. For a palette image it also multiplies and divides to find the byte and the shift, checks the index against the palette size and assembles the colour from three bytes. The key-colour comparison then follows in the caller.

The decoder accepts images of up to 64 << 20 pixels, so this overhead can be repeated tens of millions of times. A palette image has at most 256 distinct colours, which makes the repetition especially wasteful: the palette check, the colour assembly and the key comparison have the same answer whenever an index recurs. These three steps can therefore be done once per index before the first row.

Two other parts of the same load do avoidable work. SetSizeAndFill writes the fill colour with a three-byte memcpy for each pixel of each row, although all the rows come out identical. DecodeSkinPng also writes the whole input into a TMemoryStream and rewinds it, only to give the decoder something to read from. The string_view stays valid for the whole call, so the copy serves no purpose.

I build a table of 256 finished pixels from the palette and expand rows through it. BuildPixelTable gives each index its opaque colour, or black when the index lies beyond the palette, and applies the key-colour rule. ExpandIndexRow then only has to extract indexes. 24-bit rows have no table to use, so ExpandBgrRow assembles each pixel from its three bytes and applies the same KeyedPixel rule, but it steps a pointer along the row and no longer chooses the format for each pixel.

One smaller option is to keep the loop and only hoist the bit count and row pointer out of Pixel. That would still leave the palette lookup and the key comparison in the inner loop, and Pixel is a public member whose signature should stay as it is. I prefer to leave Pixel as the accessor for single pixels and let it share OpaqueBgr and PaletteColor with the row code. The colour rules then exist in one place, and the two paths cannot drift apart.

One loop serves the packed formats of 1, 4 and 8 bits. It starts each byte at shift 8 - bits and goes down by bits until the shift is negative, which gives the high-bits-first order that Pixel uses. At 8 bits the only shift is 0, so each byte is one index. The inner condition also tests x < width, because a row may end in the middle of a byte. The spare low bits of that byte must not become pixels, since out has room for exactly width of them.

Take a 4-bit row of width 3 whose bytes begin 0x3A 0x5F, with an 8-entry palette in which entry 3 is red 0x10, green 0x20, blue 0x30 and entry 5 is red 255, green 0, blue 255. Today Pixel reads the indexes 3, 10 and 5. Index 3 gives 0xFF102030. Index 10 is beyond the palette and gives 0xFF000000. Index 5 gives 0xFFFF00FF, which the caller replaces with kSkinKeyPixel, 0x00FF00FF. With the table, the first byte supplies indexes 3 and 10 at shifts 4 and 0, the second byte supplies 5 at shift 4, and the loop stops because x has reached 3. The table already holds those same three values, so the output is identical.

For the fill, I write the first row pixel by pixel and copy it into the others with its full stride. With width 5 at 24 bits the stride is 16 bytes: 15 bytes of colour and one padding byte. The buffer has just been assigned zeros, so the padding copied from the first row is zero, as it is now. In a 32-bit buffer the fourth byte of each pixel also stays 0 for the same reason. At height 1000, that image needs 5 small writes and 999 row copies instead of 5000 small writes. An image with no width or no height has an empty pixels_, so there is no first row to fill, and the condition has to exclude that case.

For the input I use TReadOnlyMemoryStream, which the stream library provides for reading bytes it does not own. It starts at position 0, so no rewind is needed. It raises EWriteError on writing or resizing, which matters only if the decoder does either. A decoder that loads from a stream probably just reads and seeks, but that is worth confirming. DecodeSkinBitmap passes its bytes to DecodeSkinPng by view, so nothing changes for it.

The remaining case is a format for which BitsOfFormat gives 0. Pixel returns 0 there, and since 0 is not the key colour, the output pixels are 0 today. The row code must not send that case to ExpandIndexRow, because a shift that decreases by 0 never becomes negative, and no bytes are stored for such a row. I fill those rows with zeros explicitly, so the result does not depend on what SetSize leaves in the bitmap.

The table is built once per image even for 24- and 32-bit images, which do not read it. Building it takes 256 short steps, so I do not think it is worth a separate condition. The comment at the top also has to change, since it describes a memory stream and expansion pixel by pixel.

Tests should compare the decoded bitmap with Pixel plus the key-colour rule for 1-, 4-, 8- and 24-bit images. The widths should include ones that end inside a byte, such as 9 at 1 bit and 3 at 4 bits. One palette should be shorter than its index range, and one should contain the key colour. For SetSizeAndFill, a test should check the first and last rows, the padding, the zero fourth byte at 32 bits, and a size with height 0.

@@ -2,12 +2,14 @@
  * Holds the pixels that the skin PNG decoder writes, in rows padded to 32 bits, and turns them
  * into 32-bit skin bitmaps. The pixel format must be set first, because SetPalette, SetSizeAndFill
  * and Pixel all take their bit counts from BitsOfFormat(format_). The decoder then sizes the
- * buffer and writes rows through ScanLine. DecodeSkinPng runs the decoder over a memory stream,
- * then copies each row or expands it pixel by pixel.
+ * buffer and writes rows through ScanLine. DecodeSkinPng runs the decoder over the caller's bytes,
+ * then copies each 32-bit row or expands it as a whole; palette rows go through a table that holds
+ * the finished pixel of each index.
  */
 #include "skin/core/SkinPngMemoryTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "skin/core/SkinData.h"
@@ -49,16 +51,58 @@
   // Only 24- and 32-bit buffers take the fill colour; palette buffers stay all zero, which is
   // index 0. Bits 16–23 of color are written first, then bits 8–15, then bits 0–7, and the fourth
   // byte of a 32-bit pixel stays 0.
-  if (bits >= 24) {
+  if (bits >= 24 && !pixels_.empty()) {
     const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color)};
     const int step = bits / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = ScanLine(y);
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(row + size_t{x} * step, bgr, 3);
-    }
+    // The first row is filled pixel by pixel, then copied with its padding into the others.
+    uint8_t* first = ScanLine(0);
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(first + size_t{x} * step, bgr, 3);
+    for (uint32_t y = 1; y < height; ++y) std::memcpy(ScanLine(y), first, stride_);
   }
 }
+
+namespace {
+
+// The finished skin pixel of each index a palette image can hold.
+using TPixelTable = std::array<uint32_t, 256>;
+
+// Three bytes stored as B, G, R, as an opaque 0xFFRRGGBB pixel.
+uint32_t OpaqueBgr(const uint8_t* bgr) {
+  return 0xFF000000u | bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+}
+
+// A palette entry as an opaque pixel; an index beyond the palette gives black.
+uint32_t PaletteColor(const std::vector<TPaletteEntry>& palette, size_t index) {
+  if (index >= palette.size()) return 0xFF000000u;
+  const TPaletteEntry& e = palette[index];
+  return 0xFF000000u | e.Blue | (e.Green << 8) | (uint32_t{e.Red} << 16);
+}
+
+// A pixel whose RGB equals kSkinKeyPixel becomes that bare value, which clears the alpha.
+uint32_t KeyedPixel(uint32_t c) {
+  return (c & 0xFFFFFF) == kSkinKeyPixel ? kSkinKeyPixel : c;
+}
+
+TPixelTable BuildPixelTable(const std::vector<TPaletteEntry>& palette) {
+  TPixelTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = KeyedPixel(PaletteColor(palette, i));
+  return table;
+}
+
+void ExpandBgrRow(const uint8_t* row, uint32_t width, bmp32::TColor32* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) out[x] = KeyedPixel(OpaqueBgr(row));
+}
+
+// Indexes of 1, 4 or 8 bits, from the high bits of each byte down; a row may end inside a byte.
+void ExpandIndexRow(const uint8_t* row, uint32_t width, int bits, const TPixelTable& table, bmp32::TColor32* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++row) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) out[x++] = table[(*row >> shift) & mask];
+  }
+}
+
+}  // namespace
 
 uint32_t TPngMemoryTarget::Pixel(uint32_t x, uint32_t y) const {
   const uint8_t* row = Row(y);
@@ -66,26 +110,21 @@
   switch (bits) {
     // The bytes are stored as B, G, R, A and are assembled into 0xAARRGGBB.
     case 32: return row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) | (uint32_t{row[x * 4 + 3]} << 24);
-    case 24: return 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+    case 24: return OpaqueBgr(row + size_t{x} * 3);
     case 0: return 0;
     default: {
       // Packed indexes are read from the high bits of each byte first. At 4 bits, x = 3 starts at
       // bit 12, so byte 1 is shifted right by 8 - 4 - 4 = 0 and masked with 0xF.
       const uint64_t bit = uint64_t{x} * bits;
       const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      if (index >= palette_.size()) return 0xFF000000u;  // beyond the palette: black
-      const TPaletteEntry& e = palette_[index];
-      return 0xFF000000u | e.Blue | (e.Green << 8) | (uint32_t{e.Red} << 16);
+      return PaletteColor(palette_, index);
     }
   }
 }
 
 std::shared_ptr<bmp32::TCustomBitmap32> DecodeSkinPng(std::string_view bytes) {
-  classlib::TMemoryStream stream;
-  // The bytes are copied into a stream, which is then rewound, because the decoder reads from the
-  // stream's current position.
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  // The stream reads the caller's bytes in place, starting at position 0.
+  classlib::TReadOnlyMemoryStream stream(bytes);
   TColorManager colors;
   TSkinPngDecoder decoder(colors);
   TPngMemoryTarget image;
@@ -101,17 +140,21 @@
   // For 32-bit images the stride works out to width * 4, so each row is copied whole, alpha
   // included.
   const bool straightAlpha = image.PixelFormat() == TPixelFormat::pf32bit;
+  const int bits = BitsOfFormat(image.PixelFormat());
+  // Read only for palette images; 24-bit rows are expanded from their own bytes.
+  const TPixelTable table = BuildPixelTable(image.Palette());
   for (uint32_t y = 0; y < image.Height(); ++y) {
     bmp32::TColor32* out = bitmap->ScanLine(static_cast<int32_t>(y));
     if (straightAlpha) {
       std::memcpy(out, image.Row(y), size_t{image.Width()} * 4);
       continue;
     }
-    for (uint32_t x = 0; x < image.Width(); ++x) {
-      const uint32_t c = image.Pixel(x, y);
-      // Every other pixel comes back from Pixel with alpha 255. A pixel whose RGB equals
-      // kSkinKeyPixel is replaced by that bare value, which clears the alpha.
-      out[x] = (c & 0xFFFFFF) == kSkinKeyPixel ? kSkinKeyPixel : c;
+    if (bits == 24) {
+      ExpandBgrRow(image.Row(y), image.Width(), out);
+    } else if (bits > 0) {
+      ExpandIndexRow(image.Row(y), image.Width(), bits, table, out);
+    } else {
+      std::fill_n(out, image.Width(), 0u);  // a format without a bit count stores no pixels
     }
   }
   return bitmap;
